In the receiver's message tests, no message is ever split between two receives, although TCP may cut the stream at any byte. A receiver that lost or mishandled a partial message would still pass them.

Please cover split messages. A ping should be answered only when it is whole, wherever it is cut. A key frame should be shown only when complete. A frame truncated by the end of the stream should not be shown. A corrupt length split between receives should still end the connection, and the rest of a message arriving on a replaced connection should be ignored.

The receiver reads from a TCP stream, and TCP keeps no message boundaries. The tests here hand over complete messages, sometimes several in one chunk, but no message begins in one receive and finishes in the next. That leaves the state kept between receives untested. If the receiver parsed each chunk on its own and forgot the leftover bytes, these tests would not notice, while a real link would lose data as soon as a large frame spanned two reads.

The framing reader is declared to accept chunks of any size and to return each message once it is complete, so I am pinning down behaviour the program already promises. I expect no production code to change. What I want to test is the receiver as a whole: it has to keep the partial message, ask for more bytes, and act on the message once. A unit test of the reader alone would not show that the receiver does the last two.

The cases need both sides of a cut, so I start with one small helper, `cortar`, which takes the bytes and a position and returns two `Bytes`. It views its input through `VistaBytes` and copies both sides out before returning. Passing it a temporary such as `quadro(1)` is therefore safe, because nothing returned refers to the argument. It needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

I considered putting the splitting into the fixture, so that each existing test would run with several chunk sizes. That would blur tests whose point is that several messages share one chunk, and it would clash with cases where the chunk itself decides what gets dropped. I also considered writing the partial byte lists by hand, but then the encoding of each message would be repeated in the tests. Cutting the output of `mensagem` and `quadro` avoids both problems.

The ping is the best message for an exhaustive check, because its reply is directly observable. With the payload 0xAB, 0xCD it takes seven bytes: 0, 0, 0, 3, 8, 0xAB, 0xCD. I loop over the cut positions 1 to 6, so the cut falls inside the length field, between the length and the type, after the type, and inside the payload. Each of these leaves the reader in a different partial state.

Take the cut after four bytes. The first receive delivers 0, 0, 0, 3, and `enviados` must stay empty. The second delivers 8, 0xAB, 0xCD, and `enviados` must then hold exactly one reply, 0, 0, 0, 3, 9, 0xAB, 0xCD. The tests have no such input today, so a receiver that answered early, twice or not at all for it would go unnoticed. I clear `enviados` on each pass and add the cut position to the failure text, so a failure names the offending offset.

The loop also checks that the receiver keeps asking for data. `Bancada::receber` takes the pending completion and leaves null in its place, so the second half can be delivered only if the receiver requested another receive after the partial one. If it did not, calling the empty `std::function` would throw and fail the test. A separate assertion on `aoReceber` would therefore add nothing.

A key frame matters for a different reason, because completing it has visible effects: a sample is queued and the notice is hidden. `quadro(1)` is eleven bytes long, and I cut it after eight, so the flag byte that marks it as a key frame has already arrived. With the parameter sets and those eight bytes delivered, nothing may be queued and the notice must still show. This catches code that reacts to the flag before the access unit is there.

The second receive of that case holds the last three bytes of the key frame followed by a complete `quadro(0)`. Both must be queued, giving two samples. This pins down the transition from finishing an old message to starting a new one inside the same chunk, where an off-by-one in the remaining count would corrupt everything after it. `linhas` must stay empty, since a cut is ordinary traffic and not something to report.

The end of the stream needs its own case, because a partial message can then never be completed. I deliver the parameter sets and ten of the frame's eleven bytes with `completo` set to true. No sample may be queued, the log must contain only "Conexão encerrada pelo emissor.", and after one second there must be a second connection. I do not check here that the new connection starts with an empty reader. That is probably so, but this case does not depend on it.

For a corrupt length, the split changes what is lost. The first receive holds a whole ping and two bytes of a zero length. That chunk is not yet invalid, so the ping is answered, no line is logged and the connection stays open. The next two zero bytes complete the bad length, and only then must the corruption line appear and the connection be cancelled. The reply already sent remains the only one. When the ping and all four zero bytes share a chunk, the ping goes unanswered, so the contrast is worth recording.

The last case covers a connection that fails halfway through a message. I deliver three bytes of an empty ping and keep the pending handler. Then I let the connection fail and advance one second, so that a second one replaces it. Calling the kept handler with the last two bytes must send nothing on either connection and log nothing. Checking both matters, because a stale remainder could either complete the old ping or be taken as input for the new link.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Bancada.hpp"
 
 namespace orbelo::teste {
 namespace {
+
+// The two sides of `dados` cut after `em` bytes, as TCP may split a message between two receives.
+std::pair<Bytes, Bytes> cortar(const Bytes& dados, std::size_t em) {
+  const auto inicio = VistaBytes(dados).first(em);
+  const auto resto = VistaBytes(dados).subspan(em);
+  return {Bytes(inicio.begin(), inicio.end()), Bytes(resto.begin(), resto.end())};
+}
 
 struct Mensagens : ::testing::Test {
   Bancada b;
@@ -31,6 +41,20 @@
   EXPECT_TRUE(b.conexao().aoReceber);
 }
 
+TEST_F(Mensagens, APingCutAnywhereIsAnsweredOnceItsLastByteArrives) {
+  // Four length bytes, the type and two payload bytes: the cuts fall inside and between them all.
+  const Bytes inteiro = mensagem(TipoMensagem::ping, {0xAB, 0xCD});
+  for (std::size_t em = 1; em < inteiro.size(); ++em) {
+    const auto [inicio, resto] = cortar(inteiro, em);
+    b.conexao().enviados.clear();
+    b.receber(inicio);
+    EXPECT_TRUE(b.conexao().enviados.empty()) << "cut after " << em;
+    b.receber(resto);
+    EXPECT_EQ(b.conexao().enviados, (std::vector<Bytes>{{0, 0, 0, 3, 9, 0xAB, 0xCD}})) << "cut after " << em;
+  }
+  EXPECT_TRUE(b.linhas.empty());
+}
+
 TEST_F(Mensagens, FramesWaitForParameterSetsAndThenForAKeyFrame) {
   // This frame is dropped because no parameter sets have arrived yet.
   b.receber(quadro(1));
@@ -49,6 +73,19 @@
   b.receber(mensagem(TipoMensagem::parametros, {0, 2, 0x67}) + quadro(1));
   EXPECT_EQ(b.linhas, std::vector<std::string>{"SPS/PPS inválidos."});
   EXPECT_EQ(b.camada.enfileiradas.size(), 2u);
+}
+
+TEST_F(Mensagens, ACutKeyFrameIsShownOnlyWhenWhole) {
+  // Eight of the eleven bytes: the key-frame flag is there, the access unit is not complete.
+  const auto [inicio, resto] = cortar(quadro(1), 8);
+  b.receber(mensagem(TipoMensagem::parametros, parametrosBons) + inicio);
+  EXPECT_TRUE(b.camada.enfileiradas.empty());
+  EXPECT_FALSE(b.tela.avisoOculto);
+  // The chunk that completes the key frame also carries the next frame, and both are queued.
+  b.receber(resto + quadro(0));
+  EXPECT_EQ(b.camada.enfileiradas.size(), 2u);
+  EXPECT_TRUE(b.tela.avisoOculto);
+  EXPECT_TRUE(b.linhas.empty());
 }
 
 TEST_F(Mensagens, TheFirstFrameClearsTheNoticeAndLaterOnesLeaveItAlone) {
@@ -70,6 +107,15 @@
   EXPECT_EQ(b.transporte.conexoes.size(), 2u);
 }
 
+TEST_F(Mensagens, AFrameCutOffByTheEndOfTheStreamIsNotShown) {
+  // The frame lacks its last byte, which can no longer come.
+  b.receber(mensagem(TipoMensagem::parametros, parametrosBons) + cortar(quadro(1), 10).first, true);
+  EXPECT_TRUE(b.camada.enfileiradas.empty());
+  EXPECT_EQ(b.linhas, std::vector<std::string>{"Conexão encerrada pelo emissor."});
+  b.agenda.rodar(1s);
+  EXPECT_EQ(b.transporte.conexoes.size(), 2u);
+}
+
 TEST_F(Mensagens, ACorruptLengthDropsTheChunkAndReconnects) {
   // A zero length is below the one byte a type needs. The whole chunk is dropped, including the
   // ping before it, so no reply goes out.
@@ -79,6 +125,18 @@
   EXPECT_TRUE(b.conexao().cancelada);
   b.agenda.rodar(1s);
   EXPECT_EQ(b.transporte.conexoes.size(), 2u);
+}
+
+TEST_F(Mensagens, ACorruptLengthCutInTwoIsFoundWhenWholeAndEarlierRepliesStand) {
+  // Half a length field is not yet corrupt, so the ping before it is answered.
+  b.receber(mensagem(TipoMensagem::ping) + Bytes{0, 0});
+  EXPECT_TRUE(b.linhas.empty());
+  EXPECT_FALSE(b.conexao().cancelada);
+  EXPECT_EQ(b.conexao().enviados, (std::vector<Bytes>{{0, 0, 0, 1, 9}}));
+  b.receber(Bytes{0, 0});
+  EXPECT_EQ(b.linhas, std::vector<std::string>{"Dados inválidos do emissor: fluxo de dados corrompido."});
+  EXPECT_TRUE(b.conexao().cancelada);
+  EXPECT_EQ(b.conexao().enviados.size(), 1u);
 }
 
 TEST_F(Mensagens, ReceiveErrorsEndTheConnectionAndATlsOneIsARefusal) {
@@ -110,5 +168,22 @@
   EXPECT_TRUE(b.tela.pareamentoOculto);
 }
 
+TEST_F(Mensagens, TheRestOfACutMessageIsIgnoredOnceItsConnectionIsReplaced) {
+  const auto [inicio, resto] = cortar(mensagem(TipoMensagem::ping), 3);
+  auto antiga = b.transporte.conexoes.back();
+  b.receber(inicio);
+  auto recebimento = antiga->aoReceber;
+  b.mudar(EstadoConexao::falhou, erroPosix("Network is unreachable"));
+  b.agenda.rodar(1s);
+  ASSERT_EQ(b.transporte.conexoes.size(), 2u);
+  b.linhas.clear();
+  // The late bytes complete the ping, but neither connection may answer it.
+  recebimento(resto, false, std::nullopt);
+  b.agenda.rodar();
+  EXPECT_TRUE(b.linhas.empty());
+  EXPECT_TRUE(antiga->enviados.empty());
+  EXPECT_TRUE(b.conexao().enviados.empty());
+}
+
 }  // namespace
 }  // namespace orbelo::teste
